The presolve reduction tests mostly look at one direction. The substituted singleton y always has the coefficient 2 in its row, and its finite bound is always a lower one. The doubleton test moves only an upper bound onto the partner, through a row with opposite signs. A sign mix-up in the other direction would go unnoticed. Please cover a negative coefficient, upper bounds that the row does or does not imply, and further empty-column combinations of goal, cost and infinite bound. Also cover doubletons that move the lower bound, both bounds, or swapped ends. Keep today's checks.

These tests check reductions whose logic is almost entirely about signs. Whether a singleton column can be substituted depends on the sign of its cost, the sign of its coefficient, the finite side of the row and the direction of the objective. A test that fixes one of these factors cannot tell a correct rule from one that ignores that factor. So I start by finding which factors are fixed today.

In ColumnSingletonTest the coefficient of y is the literal 2 in row 0, and the record check expects r.coef to be 2.0. A rule that compares only the cost with the row side, and forgets to divide by a signed coefficient, therefore passes. The two cases about a finite bound of y, LowerBoundImpliedByTheRow and LowerBoundNotImplied, both put that bound on the lower side.

The coefficient has to become part of the case. I add yCoef as the last member of SingletonCase with a default of 2. Existing entries then keep their meaning without being rewritten, and only the cases about a negative coefficient mention it. Placing it next to lo and up would read slightly better, but every existing entry would have to change for no gain. The same file already relies on trailing defaults when it fills a LinearModel by position.

Take the row x - 2y >= 4 with the cost -3. Solved for y it says y <= (x - 4) / 2, and minimising -3y pushes y up onto that limit. Substituting gives -1.5x + 6, so x ends with the cost -1.5. With the coefficient 2, the same side and cost leave y unrestricted from above and nothing is substituted. Today's build cannot express the first of these rows at all, because the 2 is written into it.

Two companions complete that case. An equality with the coefficient -2 and the cost 3 gives y = (x - 4) / 2 and leaves x with the cost 1.5, the opposite sign to what the coefficient 2 gives. The inequality x - 2y >= 4 with the cost 3 must leave y alone, since minimising pushes y away from the row. Without such a negative case, a rule that substitutes too eagerly would still pass.

For upper bounds I use x + 2y <= 4 with the cost -3. As x is at least 0, the row holds y at 2 or below. An upper bound of 100 is therefore implied and y can go, leaving x with the cost 1.5. An upper bound of 1 is tighter than 2, so removing it would change the problem and y has to stay. These two mirror the lower-bound cases, where the implied value is -3 and the given bounds are -100 and 0.

I also add two cases on the upper row side without a bound on y. With a positive cost under minimisation y moves away from the row and is kept. With the same cost under maximisation it moves onto the row, and x takes the cost -1.5. The objCoef check already compares with the cost as given, so the maximising case needs no special handling.

The separate test about the tight bound has the same one-sidedness: it reads app_xLoTight and expects -3. I turn it into a parameterised test, since an extra copy per direction would repeat the model four times. Each case gives the coefficient, the row sides, the cost, which bound of y is finite and the value the row implies. The present model stays as one of the cases.

The four implied values follow from x in [0, 10]. For x + 2y >= 4 the lower bound is (4 - 10) / 2 = -3, and for x + 2y <= 4 the upper bound is (4 - 0) / 2 = 2. With the coefficient -2 the ends of x swap roles: x - 2y <= 4 gives y >= (0 - 4) / 2 = -2, and x - 2y >= 4 gives y <= (10 - 4) / 2 = 3. The values all differ, so using the wrong end of x shows up as a wrong number. All four are exact in binary, so plain equality is safe.

In that test I check both presolved bounds of y. The finite one has to be dropped, and the other one was infinite from the start, so the substituted variable should be free on both sides. This keeps the present assertion on app_xLoPresolve and adds its counterpart without a branch on the direction.

For empty columns the missing combinations are cheap to add as cases. Maximising a cost of -3 on [1, 5] should fix x at 1, and the same cost and goal on [1, infinity) should also give 1. Minimising -3 on (-infinity, 5] should give 5. I leave out the case where the objective prefers the infinite bound. It ends in an error return, and the choice between the unbounded codes is not something this test's structure settles.

The doubleton test is the largest piece. Today w - f = 0 with w in [0, 3] and f in [1, 10] moves only the upper bound, so t.changed is 2 and f ends in [1, 3]. BoundTransferRecord documents bit 0 for the lower bound and bit 1 for the upper, yet bit 0 is never expected here. With w in [2, 20] the lower bound moves instead, giving [2, 10] and 1. With w in [2, 3] both move, giving [2, 3] and 3.

Row signs matter here as well. For w + f = 4 the partner is f = 4 - w, so w in [1, 20] gives f <= 3, and w in [-20, 2] gives f >= 2. I give w the cost -2 in these two cases, so f still takes over the cost 2. That is deliberate: a negative cost on f would push it upwards away from f + z >= 5, where another reduction might probably act on it and blur what the test is about. With the cost 2, f is pushed down onto that row, which implies only f >= 5 - 10 = -5. The lower bound of f therefore stays relevant and no second substitution is expected.

The starting point of the doubleton model moves from 1 to 2, because 1 lies outside [2, 20] and [2, 3], while 2 lies inside every range used and satisfies both forms of row 0. I do not add a case where no bound of f moves, since whether a transfer record is written then still has to be checked. The existing assertions on kinds, free bounds, record contents and the transfer index stay and now run for all five cases.

@@ -13,7 +13,7 @@
 // the context before presolveAnalyze.
 constexpr int kImproveCoefficients = 4007;
 
-// y appears only in row 0 (x + 2y in [lo, up]); x also appears in row 1.
+// y appears only in row 0 (x + yCoef y in [lo, up]); x also appears in row 1.
 struct SingletonCase {
   const char *name;
   double lo, up;
@@ -24,6 +24,7 @@
   double yLo, yUp;
   bool substituted;
   double costX;  // objective coefficient of x after presolve
+  double yCoef = 2;
 };
 
 class ColumnSingletonTest : public PresolvePassTest,
@@ -33,12 +34,15 @@
 // 2y >= 4, so y = (4 - x) / 2, and 3y = 6 - 1.5x leaves x with the cost -1.5. An equality needs no
 // cost to settle this; an inequality without cost stays, and a ranged row is passed over even with
 // one.
+//
+// A negative coefficient turns the side around: x - 2y >= 4 holds y at (x - 4) / 2 or below, so a
+// cost of -3 pushes y onto the row and 3 pushes it away.
 TEST_P(ColumnSingletonTest, FreeSingletonIsSubstitutedWhenTheRowSideIsSettled) {
   const SingletonCase &c = GetParam();
   build({{0, c.yLo, 0},
          {10, c.yUp, 10},
          {1, 1, 1},
-         {{{0, 1}, {1, 2}, c.lo, c.up}, {{0, 2}, {1, 1}, 1, kInf}},
+         {{{0, 1}, {1, c.yCoef}, c.lo, c.up}, {{0, 2}, {1, 1}, 1, kInf}},
          {0, c.cost, 0},
          c.maximize});
   solve([&](OBX_context *ctx) {
@@ -61,7 +65,7 @@
     EXPECT_EQ(r.var, 1);
     // The cost is recorded as given: the maximising case expects -3 here, not 3.
     EXPECT_EQ(r.objCoef, c.cost);
-    EXPECT_EQ(r.coef, 2.0);
+    EXPECT_EQ(r.coef, c.yCoef);
     // No bounds moved to another variable; after a doubleton this is an index into boundTransfers.
     EXPECT_EQ(r.transferIndex, -1);
     ASSERT_EQ(r.numJacPos, 1);  // its entry in row 0
@@ -83,21 +87,57 @@
         SingletonCase{"MaximisingReversesTheSide", 4, kInf, -3, 1, -kInf, kInf, true, 1.5},
         SingletonCase{"RangedRowIsNeverUsed", 1, 4, 3, 0, -kInf, kInf, false, 0},
         SingletonCase{"LowerBoundImpliedByTheRow", 4, kInf, 3, 0, -100, kInf, true, -1.5},
-        SingletonCase{"LowerBoundNotImplied", 4, kInf, 3, 0, 0, kInf, false, 0}),
+        SingletonCase{"LowerBoundNotImplied", 4, kInf, 3, 0, 0, kInf, false, 0},
+        SingletonCase{"UpperSideAgainstPositiveCost", -kInf, 4, 3, 0, -kInf, kInf, false, 0},
+        SingletonCase{"MaximisingOntoTheUpperSide", -kInf, 4, 3, 1, -kInf, kInf, true, -1.5},
+        // x + 2y <= 4 with x >= 0 holds y at 2 or below.
+        SingletonCase{"UpperBoundImpliedByTheRow", -kInf, 4, -3, 0, -kInf, 100, true, 1.5},
+        SingletonCase{"UpperBoundNotImplied", -kInf, 4, -3, 0, -kInf, 1, false, 0},
+        SingletonCase{"EqualityWithNegativeCoefficient", 4, 4, 3, 0, -kInf, kInf, true, 1.5, -2},
+        SingletonCase{"NegativeCoefficientTurnsTheSide", 4, kInf, -3, 0, -kInf, kInf, true, -1.5, -2},
+        SingletonCase{"NegativeCoefficientAgainstTheCost", 4, kInf, 3, 0, -kInf, kInf, false, 0, -2}),
     caseName<SingletonCase>);
 
+// x + yCoef y in [lo, up] with x in [0, 10]. y has a single finite bound, -100 or 100, and the row
+// implies a tighter one.
+struct ImpliedBoundCase {
+  const char *name;
+  double yCoef, lo, up;
+  double cost;   // of y, pushing it onto the row so that it is substituted
+  bool lower;    // the finite bound of y is the lower one
+  double tight;  // the bound the row implies on that side
+};
+
+class SubstitutedSingletonBoundTest : public PresolvePassTest,
+                                      public ::testing::WithParamInterface<ImpliedBoundCase> {};
+
 // The implied bound and the bound of the presolved problem live in separate arrays. The original
-// bound of -100 is dropped from the latter, as the row already holds y at (4 - 10) / 2 = -3 or
-// above.
-TEST_F(PresolvePassTest, ImpliedBoundOfASubstitutedSingletonStaysTight) {
-  build({{0, -100, 0}, {10, kInf, 10}, {1, 1, 1}, {{{0, 1}, {1, 2}, 4, kInf}, {{0, 2}, {1, 1}, 1, kInf}}, {0, 3}});
+// bound of y is dropped from the latter, as the row already holds y at the implied one.
+TEST_P(SubstitutedSingletonBoundTest, ImpliedBoundStaysTight) {
+  const ImpliedBoundCase &c = GetParam();
+  build({{0, c.lower ? -100 : -kInf, 0},
+         {10, c.lower ? kInf : 100, 10},
+         {1, 1, 1},
+         {{{0, 1}, {1, c.yCoef}, c.lo, c.up}, {{0, 2}, {1, 1}, 1, kInf}},
+         {0, c.cost}});
   solve([&](OBX_context *ctx) {
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     EXPECT_EQ(ctx->varElimKind[1], 5);
-    EXPECT_EQ(ctx->app_xLoTight[1], -3.0);  // x + 2y >= 4 with x <= 10
+    EXPECT_EQ(c.lower ? ctx->app_xLoTight[1] : ctx->app_xUpTight[1], c.tight);
     EXPECT_EQ(ctx->app_xLoPresolve[1], -kInf);
-  });
-}
+    EXPECT_EQ(ctx->app_xUpPresolve[1], kInf);
+  });
+}
+
+// In this order: (4 - 10) / 2, (4 - 0) / 2, (0 - 4) / 2 and (10 - 4) / 2. The end of x that counts
+// changes with the sign of the coefficient.
+INSTANTIATE_TEST_SUITE_P(
+    SingletonBounds, SubstitutedSingletonBoundTest,
+    ::testing::Values(ImpliedBoundCase{"LowerBound", 2, 4, kInf, 3, true, -3},
+                      ImpliedBoundCase{"UpperBound", 2, -kInf, 4, -3, false, 2},
+                      ImpliedBoundCase{"LowerBoundNegativeCoefficient", -2, -kInf, 4, 3, true, -2},
+                      ImpliedBoundCase{"UpperBoundNegativeCoefficient", -2, 4, kInf, -3, false, 3}),
+    caseName<ImpliedBoundCase>);
 
 // x appears in no constraint; y + z >= 1 keeps the problem constrained.
 struct EmptyColumnCase {
@@ -143,19 +183,41 @@
                       EmptyColumnCase{"NegativeCostAtTheUpperBound", 1, 5, -3, 0, true, 5},
                       EmptyColumnCase{"MaximisedAtTheUpperBound", 1, 5, 3, 1, true, 5},
                       EmptyColumnCase{"WithoutCostLeftAlone", 1, 5, 0, 0, false, 0},
-                      EmptyColumnCase{"InfiniteBoundTheObjectiveIgnores", 1, kInf, 3, 0, true, 1}),
+                      EmptyColumnCase{"InfiniteBoundTheObjectiveIgnores", 1, kInf, 3, 0, true, 1},
+                      EmptyColumnCase{"InfiniteLowerBoundIgnored", -kInf, 5, -3, 0, true, 5},
+                      EmptyColumnCase{"MaximisedNegativeCostAtTheLowerBound", 1, 5, -3, 1, true, 1},
+                      EmptyColumnCase{"MaximisedInfiniteBoundIgnored", 1, kInf, -3, 1, true, 1}),
     caseName<EmptyColumnCase>);
 
-// The row makes w equal to f, so f must lie in both ranges: from max(0, 1) = 1 to min(3, 10) = 3.
-TEST_F(PresolvePassTest, DoubletonMovesTheBoundsOfTheSubstitutedVariable) {
-  // w - f = 0 with w in [0, 3] only here; f in [1, 10] also in f + z >= 5.
-  build({{0, 1, 0}, {3, 10, 10}, {1, 1, 1}, {{{0, 1}, {1, -1}, 0, 0}, {{1, 2}, {1, 1}, 5, kInf}}, {2}});
+// w + fCoef f = rhs with w in [wLo, wUp] only here; f in [1, 10] also in f + z >= 5.
+struct DoubletonCase {
+  const char *name;
+  double wLo, wUp;
+  double fCoef, rhs;
+  double cost;      // of w, chosen so that f takes over the cost 2 in every case
+  double fLo, fUp;  // bounds of f after the move
+  int changed;      // bit 0: the lower bound of f moved, bit 1: the upper one
+};
+
+class DoubletonBoundMoveTest : public PresolvePassTest,
+                               public ::testing::WithParamInterface<DoubletonCase> {};
+
+// The row turns the range of w into a range of f, and f must lie in that one and in its own. With
+// w = f and w in [0, 3] this is from max(0, 1) = 1 to min(3, 10) = 3.
+TEST_P(DoubletonBoundMoveTest, PartnerTakesTheBoundsOfTheSubstitutedVariable) {
+  const DoubletonCase &c = GetParam();
+  // The start 2 lies within the bounds and satisfies row 0 in every case.
+  build({{c.wLo, 1, 0},
+         {c.wUp, 10, 10},
+         {2, 2, 2},
+         {{{0, 1}, {1, c.fCoef}, c.rhs, c.rhs}, {{1, 2}, {1, 1}, 5, kInf}},
+         {c.cost}});
   solve([&](OBX_context *ctx) {
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     EXPECT_EQ(ctx->varElimKind[0], 5);
     EXPECT_EQ(ctx->conElimKind[0], 6);
-    EXPECT_EQ(ctx->app_xLoPresolve[1], 1.0);
-    EXPECT_EQ(ctx->app_xUpPresolve[1], 3.0);
+    EXPECT_EQ(ctx->app_xLoPresolve[1], c.fLo);
+    EXPECT_EQ(ctx->app_xUpPresolve[1], c.fUp);
     // The limits of w are now carried by f, so w itself is left free.
     EXPECT_EQ(ctx->app_xLoPresolve[0], -kInf);
     EXPECT_EQ(ctx->app_xUpPresolve[0], kInf);
@@ -165,17 +227,28 @@
     EXPECT_EQ(t.row, 0);
     EXPECT_EQ(t.var, 0);
     EXPECT_EQ(t.partner, 1);
-    EXPECT_EQ(t.changed, 2);  // only the upper bound of f moved
+    EXPECT_EQ(t.changed, c.changed);
     // These are the bounds of f after the move; before it they were 1 and 10.
-    EXPECT_EQ(t.partnerLower, 1.0);
-    EXPECT_EQ(t.partnerUpper, 3.0);
+    EXPECT_EQ(t.partnerLower, c.fLo);
+    EXPECT_EQ(t.partnerUpper, c.fUp);
     ASSERT_EQ(pd->numEliminations, 1);
     // Ties the elimination to boundTransfers[0], checked above.
     EXPECT_EQ(pd->eliminations[0].transferIndex, 0);
-    EXPECT_EQ(pd->eliminations[0].objCoef, 2.0);
-    EXPECT_EQ(pd->objGrad[1], 2.0);  // f takes over the cost of w
-  });
-}
+    EXPECT_EQ(pd->eliminations[0].objCoef, c.cost);
+    EXPECT_EQ(pd->objGrad[1], 2.0);  // f takes over the cost of w, times -fCoef
+  });
+}
+
+// With equal signs f = 4 - w, so the lower end of w limits f from above and the upper end from
+// below: w >= 1 gives f <= 3, and w <= 2 gives f >= 2.
+INSTANTIATE_TEST_SUITE_P(
+    Doubletons, DoubletonBoundMoveTest,
+    ::testing::Values(DoubletonCase{"UpperBound", 0, 3, -1, 0, 2, 1, 3, 2},
+                      DoubletonCase{"LowerBound", 2, 20, -1, 0, 2, 2, 10, 1},
+                      DoubletonCase{"BothBounds", 2, 3, -1, 0, 2, 2, 3, 3},
+                      DoubletonCase{"SameSignsLowerEndMovesTheUpper", 1, 20, 1, 4, -2, 1, 3, 2},
+                      DoubletonCase{"SameSignsUpperEndMovesTheLower", -20, 2, 1, 4, -2, 2, 10, 1}),
+    caseName<DoubletonCase>);
 
 // w + s f = rhs with w in [0.5, 1.4] substituted and f integer in [0, 10] on a relaxed node
 // context: the bounds moved onto f are rounded inwards and meet.
